In the Keyword Menu, typing a letter does nothing, so reaching a keyword means scrolling to it or opening a search prompt. Typing a printable character that is not already a command should move the selection bar to the next keyword beginning with it. Letter case should not matter, and the search should continue from the top after the end of the list. If no other keyword matches, the bar stays put.

The key loop drops ordinary characters that no earlier branch has claimed. The test `if (!k.extended()) continue;` goes straight back to reading the next key, and only extended keys reach the `switch` on `k.scan`. A user who types `b` in a long list therefore gets no response, although a first-letter jump is the usual way to move through a sorted list without a prompt.

I put the new behaviour in that same branch, so keys handled earlier keep their meaning, including the `-` review key, which the lines just above probably serve. Space and control characters stay ignored because I require `k.character > ' '`. A keyword that begins with a character already used as a command cannot be reached by typing that character, which is acceptable because those keys have to keep working as commands.

For the lookup I considered reusing `lookup_keyword`, which works from `state.keyword_input` and offers the nearest keyword. An offer in reply to a single keystroke would be intrusive, and a prefix search would probably land on the same first match each time instead of stepping through the matches. A forward walk from the cursor with `help_load_keyword` gives stepping for free and assumes nothing about the sort order. Its cost is up to `count_ - 1` keyword loads when nothing matches. `HelpFile` reads through read-ahead windows, so I expect that to be tolerable. The walk replaces the loaded entry, so I should check that the other keys reload the entry they act on; ENTER probably does so through `enter_cursor`.

Take the keywords Append, Break, Buffer, Close and bind at indices 0 to 4, with the cursor at 2. Today `b` hits the `continue` and the cursor stays at 2. With the new lookup, index 3 is Close and does not match, and index 4 is bind and does, so the cursor moves to 4. A second `b` wraps past Append at 0 and stops at Break, index 1. Typing `z` tries the four other entries, gets the cursor's own index back and moves nothing. I leave that case silent, since an unmatched character is also silent today.

With a single keyword the loop body never runs, because `step` starts at 1 and must be below `count_`. A record that cannot be read is passed over, so one damaged entry does not block the search, and an empty keyword is checked before `front()` is called. Only A to Z are folded, so characters above the ASCII range have to match exactly. Tests should pin down a match further down the list, the wrap to the top, upper and lower case giving the same result, repeated presses stepping through the matches, and an unmatched character leaving `menu_cursor` and `menu_top` alone. They should also cover a match outside the window, where `move_to` has to bring the keyword into view.

@@ -128,7 +128,26 @@
     move(t, i);
   }
 
+  // The next keyword after the cursor that begins with `c`, letter case
+  // ignored; past the end the search goes on from the top of the list. The
+  // cursor's own index when no other keyword begins so.
+  [[nodiscard]] std::int32_t next_with_initial(char c) {
+    for (std::int32_t step = 1; step < count_; ++step) {
+      const std::int32_t i = (cursor() + step) % count_;
+      // A keyword that cannot be read is passed over.
+      if (!fe_.help.help_load_keyword(i)) continue;
+      const std::string_view name = fe_.help.keyword();
+      if (!name.empty() && lower_case(name.front()) == lower_case(c)) return i;
+    }
+    return cursor();
+  }
+
 private:
+  // A to Z only; every other character stands for itself.
+  [[nodiscard]] static char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+
   FrontEnd& fe_;
   std::uint8_t width_;
   std::uint16_t rows_;
@@ -236,7 +255,15 @@
       if (st.quick_return != 0 && review_restore(fe)) return leave(screen_code::viewer);
       continue;
     }
-    if (!k.extended()) continue;
+    if (!k.extended()) {
+      // Any other printable character: on to the next keyword that begins
+      // with it.
+      if (k.character > ' ') {
+        const std::int32_t next = menu.next_with_initial(static_cast<char>(k.character));
+        if (next != menu.cursor()) menu.move_to(next);
+      }
+      continue;
+    }
     switch (k.scan) {
     case key::up:
       if (menu.cursor() > 0) menu.move(menu.cursor() == menu.top() ? menu.top() - 1 : menu.top(), menu.cursor() - 1);
